The matrix fuzz target runs a single stored program on a freshly made voice and ignores any input bytes behind it. Real voices are reused from note to note, so a routing left over from the previous program would go unnoticed. Let one input carry up to four programs back to back, compiled one after another by the same voice. After each compile, check that every routing follows from a slot of the program just compiled, not only that it uses cells the voice offers. An input that holds just one program must still be read as it is today.

The target builds a SlotPart and a FuzzTone for every input, binds them, starts one note and compiles one table of slots. The first four bytes give the slot count, the number of amount destinations and the destination base. After them the columns are filled from little-endian pairs until either Columns or the input runs out. Then it compiles, checks the lists, runs three passes and returns. The tone is destroyed with the function, so precalcModulation only ever sees a voice whose lists have never been filled.

That is not how a voice lives. The note calls tell a voice whether it was still sounding when the new note starts, so the same object compiles one program after another, and its routing lists are members that survive from one note to the next. A compile that forgets to end a list, or that leaves an entry from the longer program before it, is a mistake this target cannot reach today, however long the fuzzer runs.

Running more than one program is only half of the need. The opening comment promises that a routing reads a defined source and writes a cell the voice offered. A stale entry satisfies both conditions, because its pointers were valid for the previous program and still are for the next one. Reuse without a sharper check would therefore catch overflows and little else. I want both parts together: a sequence of programs, and a check that ties each entry to the slots just compiled.

For the sequence, I take the part of the function that handles one program and make it a helper, runProgram, which returns how many bytes it took. LLVMFuzzerTestOneInput keeps the static fakes, the part and the tone, and calls the helper in a loop with the remaining bytes. Each program has the same layout as the first, so there is no new format to learn. With 60 columns a full program takes 4 + 120 = 124 bytes, and the next one begins right behind it. The helper returns 0 when fewer than four bytes are left, and that ends the loop.

I considered a count byte at the front of the input, but that would shift every byte of inputs already kept in a corpus and change what they mean. With programs laid back to back, an input of 124 bytes or fewer is decoded exactly as it is now. Only longer inputs gain something, since the bytes after the first table are ignored at present. I limit the sequence to four programs, so that a very long input does not slow the fuzzer down; bytes behind the fourth program are ignored.

The table needs care between programs. At present, columns the input does not reach stay 0, and that is true only because the part is new. With a shared part, a second program of six bytes, say 02 00 00 00 05 00, sets column 0 to 5 and has no bytes for the other 59. If the loop simply stopped there, those columns would keep the first program's numbers, and the input would no longer mean what its bytes say. So the loop now visits every column and writes 0 where the input has ended. For the first program, this writes the value the columns already have.

The cells need the same treatment. The amounts are already set to 0.5 or -0.25 before each compile, and they stay that way because that loop moves into the helper. The tone's live cells are zero only at construction, and premodulate and modulate write to them. I set them back to 0 for each program, so that values do not pile up over the sequence and every program starts from the same numbers as the first one does today.

For the check, the amount is the natural key. A routing entry is a triple of source, amount and destination, and slot i owns amount i. followsSlots looks up which amount an entry takes and so knows its slot. That slot has to be below the slot count just passed to precalcModulation. The entry's source has to be the one registered under the number in the slot's source column, or the constant one cell, which the target already accepts as a source. A negative slot count allows no entries at all, which is the right reading of a count of -1.

The destination rests on getModDestOffer, which is declared as the cell a slot writes to when it names a destination, and as null outside the valid numbers. I use it rather than repeating the ids the tone registers, so the check cannot drift from the binding. precalcModulation also takes a range of destination numbers starting at destBase that stand for the amounts of slots, and a fuzzed base can overlap numbers the tone defines itself. The header does not say which meaning wins, so I accept either cell. That is slightly lenient, but it claims nothing I cannot support.

Here is an example with values. Take a first program of 124 bytes with a slot count of 1 and zeros in every column, followed by the four bytes 00 00 00 00. Today the last four bytes are never read, and the run is the same as without them. With the new loop, the second call gets exactly four bytes, reads a slot count of 0 and compiles again on the same tone. If the entry for slot 0 were still in a list, its cells would all be legitimate, but slot 0 is not below a count of 0, so followsSlots returns false and the target aborts.

The order of the two checks matters. checkLists runs first and is probably what rejects a list without a proper end, so followsSlots should only walk lists whose length is already known to be sound. I call it once per program, directly after the compile and before the passes. The existing recheck after each pass stays as it is, because it guards against the passes writing where they must not, which is a different question.

The note start passes reused as false for the first program and true for later ones, which matches the meaning the note calls give that argument. The second flag stays false, since glide has nothing to do with the matrix. An input shorter than four bytes now binds a voice before the helper declines it, whereas it used to return earlier. This costs a little time and has no other effect, and keeping a second size test only for that case seems unnecessary.

What this should pin down is that compiling replaces the lists and does not add to them, for whatever numbers the programs contain. The cases most worth having in a corpus are a long program followed by a short one, a program followed by one with a zero or negative slot count, and a cut second table. The opening comment should describe the sequence as well, because whoever writes a seed by hand needs to know that bytes behind the first table now count.

@@ -2,6 +2,10 @@
 // them must stay within the voice's cells: every routing reads a defined
 // source and writes a cell the voice offered, and nothing writes the sink
 // that undefined destinations point at.
+//
+// An input holds up to MaxPrograms programs back to back, each four bytes of
+// counts and a table of slots. One voice compiles them in turn, as it does
+// from note to note, and no routing may outlive the program it came from.
 
 #include "framework/ParaSet.h"
 #include "framework/Parameter.h"
@@ -20,6 +24,8 @@
 constexpr int ColSource = 0;
 constexpr int ColDest = Slots;
 constexpr int Columns = 2 * Slots;
+// Programs taken from one input; bytes behind the last one are ignored.
+constexpr int MaxPrograms = 4;
 
 // A single set of 60 number columns, each ranging −32768..32767 with default 0, so any 16-bit
 // value from the input fits.
@@ -93,39 +99,69 @@
         }
         return true;
     }
+    // True when every entry follows from the slot whose amount it takes: a slot below the count
+    // just compiled from part, with the source that slot names (or the one cell) and the
+    // destination it names. Call it only once checkLists has accepted the lists.
+    bool followsSlots(Part_c& part, int slots, int destBase)
+    {
+        for (int w = 0; w < ListCount; ++w) {
+            const ToneModList_t& l = lists[w];
+            const int n = getModListLength(static_cast<ToneList_t>(w));
+            for (int k = 0; k < n; ++k) {
+                int slot = 0;
+                while (slot < MaxSlots && l.amount[k] != &modAmount[slot])
+                    ++slot;
+                if (slot >= MaxSlots || slot >= slots)
+                    return false;
+                const int s = part.getParaVal(0, ColSource + slot);
+                const int d = part.getParaVal(0, ColDest + slot);
+                const bool named = s >= 0 && s < MaxSources && l.source[k] == modSource[s];
+                if (!named && l.source[k] != &one)
+                    return false;
+                // A number in the range from destBase may also stand for a slot's amount.
+                if (l.dest[k] != getModDestOffer(slot, d) && l.dest[k] != getModAmountPtr(d - destBase))
+                    return false;
+            }
+        }
+        return true;
+    }
     float src[4] = { 0.5f, -1.0f, 1.0f, 0.25f };
     float live[6] = {};
     float save[6] = {};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Starts a note on tone, then compiles and runs the program at the start of data. Returns the
+// bytes the program took, or 0 when there are too few for one.
+size_t runProgram(FuzzTone& tone, SlotPart& part, const uint8_t* data, size_t size, bool reused)
 {
     if (size < 4)
         return 0;
-    // The fake instrument and host are static, so every input shares them.
-    static FakeToneInstrument instrument;
-    static FakeToneHost host;
-    host.instrument = &instrument;
-    SlotPart part;
-    FuzzTone tone;
-    if (!tone.bind(&host, &part))
-        std::abort();
-    tone.prepProc(0, NoteC_c(60, 100, 0), false, false);
+    tone.prepProc(0, NoteC_c(60, 100, 0), reused, false);
     // The counts are read as signed bytes, so negative values reach precalcModulation. The base is
     // a little-endian int16, for example 0xFE, 0xFF gives −2.
     const int slots = static_cast<int8_t>(data[0]);
     const int amountDests = static_cast<int8_t>(data[1]);
     const int destBase = static_cast<int16_t>(data[2] | data[3] << 8);
     size_t at = 4;
-    // Fills columns in order from little-endian pairs; columns past the end of the input stay 0.
-    for (int c = 0; c < Columns && at + 1 < size; ++c, at += 2)
-        part.setParaVal(0, c, static_cast<int16_t>(data[at] | data[at + 1] << 8));
+    // Fills columns in order from little-endian pairs. Columns past the end of the input become 0,
+    // so that nothing of the program before stays in the table.
+    for (int c = 0; c < Columns; ++c) {
+        int v = 0;
+        if (at + 1 < size) {
+            v = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+            at += 2;
+        }
+        part.setParaVal(0, c, v);
+    }
+    // The live cells and the amounts start every program from the same values.
+    for (float& v : tone.live)
+        v = 0.0f;
     for (int i = 0; i < Tone_c::MaxAmounts; ++i)
         *tone.getModAmountPtr(i) = (i % 3 == 0) ? 0.5f : -0.25f;
     tone.precalcModulation(&part, ColSource, 0, ColDest, destBase, slots, amountDests);
     if (!tone.checkLists())
+        std::abort();
+    if (!tone.followsSlots(part, slots, destBase))
         std::abort();
     // Three passes, each running premodulate and then four modulate calls, with the lists
     // rechecked after every pass.
@@ -136,5 +172,27 @@
         if (!tone.checkLists())
             std::abort();
     }
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The fake instrument and host are static, so every input shares them.
+    static FakeToneInstrument instrument;
+    static FakeToneHost host;
+    host.instrument = &instrument;
+    SlotPart part;
+    FuzzTone tone;
+    if (!tone.bind(&host, &part))
+        std::abort();
+    size_t at = 0;
+    for (int n = 0; n < MaxPrograms; ++n) {
+        const size_t used = runProgram(tone, part, data + at, size - at, n > 0);
+        if (used == 0)
+            break;
+        at += used;
+    }
     return 0;
 }
